For the calculator inputs outside the parameter sets (frequency, Z0, area factor, gains, angles, terminations), the name, the refresh trigger, the typed action and the spin step are spread over a positional name list, two switches and a nested conditional that must agree by hand. The trigger is even stated twice, and a misplaced name compiles and labels the wrong input. Describe each of these inputs in one place, state its trigger once, and make the build fail when the descriptions do not follow the order of Input. Names, triggers, clamping, spin behaviour and displayed texts must stay as they are.

An input outside the parameter sets is currently assembled from four separate pieces. `kOtherNames` supplies its name by position, the switch in `Typed` decides what a typed number does and which `Trigger` comes back, the switch in `Spun` decides what a click does, and the `Table` constructor works out the row's trigger and whether it has spin buttons. Nothing ties these pieces together except the row number and comments asking the reader to keep them in step.

The weakest link is the name list. Its comment says that the order must match the `Input` enumeration, but the compiler has no way to check that. If somebody swaps "A" and "Gp1" in that list, the file still builds. Row 66 is then called "Gp1" while `Other` still decodes it as `Input::Area`, so text typed into the edit named for the gain reaches `SetAreaFactor`. The window finds its edits by these names, so the mistake shows up only as a field that changes the wrong quantity.

The trigger is the second weak point, because it is written down twice. `Typed` returns `Trigger::Reference` for Z0, `Trigger::DeviceChanged` for the area factor and `Trigger::ReadoutsOnly` for the others, and the constructor repeats the same three-way choice in a nested conditional. The comment above the constructor promises that the two match, which is exactly the kind of promise that fails when only one side is changed. The absence of spin for frequency and Z0 is also stated twice: once as cases in `Spun` that return nothing, and once as a condition in the constructor.

I want one constexpr array, `kOtherRules`, with one entry per `Input`. An entry holds the enumerator, the name, the trigger, a function that stores a parsed number and a function that performs one spin step. `Typed`, `Spun`, the constructor and `InputName` then all read from the same entry, so a name cannot drift away from the behaviour it belongs to.

Plain function pointers are sufficient for the two actions. `SetFrequency`, `SetAreaFactor` and `SetDesiredGain` already take a `State&` and a double, and `StepAreaFactor` and `StepDesiredGain` already take a `State&` and a bool, so they go into the table directly. The remaining actions need a fixed argument, such as the point number or the termination, and a lambda without captures converts to the same pointer type. Unlike `std::function`, this keeps the whole array a compile-time constant, which the order check depends on.

I considered keeping the switches and only adding a name switch. That would remove the positional list, but the trigger would still be stated twice and an input would be spread over even more switches. I also considered giving these rows a `field` in the engine's table, so that the shared code handles them. That does not fit: Z0 needs the answer to the reference question, a termination field is one coordinate of a complex value, and each setter also recalculates. These are the cases the custom rules exist for.

Lookup stays positional, since a row number minus `kSetInputs` is a cheap index. To make that safe, each entry carries its own enumerator and a `static_assert` compares it with the entry's position. A swapped pair fails the check at once. An entry left out also fails: the later entries shift forward, and the vacant last slot is value-initialised to `Input::Frequency`, which is not the enumerator expected at position 10.

The array size comes from `Input::LoadPhase`, the last enumerator, which gives 11, and with the 64 set fields `kInputCount` remains 75. Anyone who appends an enumerator after `LoadPhase` has to move that bound. Adding a twelfth entry without doing so is a compile error, because the array then has too many initialisers. I note beside the constant that it relies on `LoadPhase` being last.

The generator magnitude shows that the typed path is preserved. Suppose the generator is 50 ohm at 0 degrees and the user types "75" into "ZGen1", which is row 71. At present `Typed` converts both terminations to polar, reaches `Input::GenMagnitude`, calls `SetGenerator` with magnitude 75 and phase 0, and returns `ReadoutsOnly`. With the table, the entry's lambda converts `st.two.ZS` to polar, calls `SetGenerator` with the same 75 and 0, and `Typed` returns the row's trigger, which is again `ReadoutsOnly`. The only difference is that the load is no longer converted when its value is not needed.

The area factor shows the refresh and spin side. Typing "2" into "A", row 66, calls `SetAreaFactor` with 2 and yields `DeviceChanged` both before and after. A click upward calls `StepAreaFactor` with true in both versions, and the returned text still comes from `InputText` after the step, so a clamped value is shown as clamped. I leave the formatting in `InputText` alone, because it is keyed by the enumerator and does not depend on any position.

Frequency and Z0 need care because they have no spin step in the core. I represent that with a null step pointer. `Spun` returns `std::nullopt` when the pointer is null, and the constructor leaves `r.spin` at its default for the same reason. The shared engine code already returns nothing for a row without a spin rule, so the check in `Spun` mainly protects a direct call, but it must stay because calling a null pointer would be far worse than the present empty result.

Z0 has one more subtlety. Its typed action reads `st.referenceAnswer` at the moment of the call and falls back to `ReferenceAnswer::Other` when there is no answer. The lambda evaluates the same expression on the same state, so a further keystroke in the Z0 field still uses the answer already given. The comment that the window asks the question beforehand moves to that entry, as do the remarks about the shared gain target and about keeping the other polar coordinate.

`Typed` can now return `row.trigger` for set rows as well, since the constructor stores `Trigger::SetEdited` in those. That makes the row the single source of the answer for every kind of input. It relies on the row passed in being one from this table, which holds for the engine's own entry points, because they take the row by index from the table they are given.

The order is pinned by the build itself, so no test is needed for that. A useful runtime test walks over the rows past `kSetInputs`, stores a valid text in each and checks that the returned trigger equals the row's trigger. It should also check the eleven names literally, from "f" to "ZLast2", confirm that only "f" and "Z0" among them lack a spin rule, and confirm that typing a termination magnitude leaves its phase unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the one input table the calculator's window uses and routes each typed value or spin
  * click to the core's setters. Rows below kSetInputs (8 sets × 4 elements × 2 fields = 64) are
- * parameter-set fields numbered by SetInput; the rows after them follow Input. Typed parses the
+ * parameter-set fields numbered by SetInput; the rows after them follow Input, each described by
+ * its entry in kOtherRules. Typed parses the
  * text and returns the Trigger that tells the window what to refresh. Spun applies a step and
  * returns the edit's new text. The table is built once, on the first call to Inputs.
  */
@@ -26,14 +27,62 @@
 constexpr std::array<const char*, kElements> kMatrixElements = {"11", "21", "12", "22"};
 constexpr std::array<const char*, kElements> kPiElements = {"Yi", "Ym", "Yr", "Yo"};
 constexpr std::array<const char*, kElements> kTeeElements = {"Zi", "Zm", "Zr", "Zo"};
-// Indexed by a row number minus kSetInputs, so the order must match the Input enumeration.
-constexpr std::array<const char*, 11> kOtherNames = {"f",    "Z0",   "A",       "Gp1",     "Gp2",      "Winkel1",
-                                                     "Winkel2", "ZGen1", "ZGen2", "ZLast1", "ZLast2"};
+// The inputs outside the parameter sets; LoadPhase is the last of the enumeration.
+constexpr int kOtherInputs = static_cast<int>(Input::LoadPhase) + 1;
 // 64 set fields plus these 11 give 75 rows.
-constexpr int kInputCount = kSetInputs + static_cast<int>(kOtherNames.size());
+constexpr int kInputCount = kSetInputs + kOtherInputs;
 
-// Meaningful only for rows at or past kSetInputs.
-Input Other(const Row& row) { return static_cast<Input>(row.input - kSetInputs); }
+// What one input outside the parameter sets is called, refreshes and does.
+struct OtherRule {
+  Input input;
+  const char* name;
+  Trigger trigger;                      // what the window refreshes after typing
+  void (*typed)(State&, double value);  // stores the parsed number
+  void (*spun)(State&, bool up);        // one spin step; null: no spin buttons
+};
+
+constexpr std::array<OtherRule, kOtherInputs> kOtherRules = {{
+    // A frequency step moves through the file's rows: the window's business.
+    {Input::Frequency, "f", Trigger::ReadoutsOnly, SetFrequency, nullptr},
+    // The window asked the question first where it was due.
+    {Input::Z0, "Z0", Trigger::Reference,
+     [](State& st, double z0) { ChangeReference(st, z0, st.referenceAnswer.value_or(ReferenceAnswer::Other)); },
+     nullptr},
+    // DeviceChanged makes the window rewrite every set and the other inputs too.
+    {Input::Area, "A", Trigger::DeviceChanged, SetAreaFactor, StepAreaFactor},
+    // Both pages share one GainTarget, so either row sets the same value.
+    {Input::Gp1, "Gp1", Trigger::ReadoutsOnly, SetDesiredGain, StepDesiredGain},
+    {Input::Gp2, "Gp2", Trigger::ReadoutsOnly, SetDesiredGain, StepDesiredGain},
+    {Input::Angle1, "Winkel1", Trigger::ReadoutsOnly, [](State& st, double degrees) { SetPointAngle(st, 1, degrees); },
+     [](State& st, bool up) { StepPointAngle(st, 1, up, false); }},
+    {Input::Angle2, "Winkel2", Trigger::ReadoutsOnly, [](State& st, double degrees) { SetPointAngle(st, 2, degrees); },
+     [](State& st, bool up) { StepPointAngle(st, 2, up, false); }},
+    // The terminations are taken to polar first, so a typed magnitude keeps the old phase and a
+    // typed phase keeps the old magnitude.
+    {Input::GenMagnitude, "ZGen1", Trigger::ReadoutsOnly,
+     [](State& st, double ohms) { SetGenerator(st, engine::CMakePolar(ohms, engine::CToPolar(st.two.ZS).b)); },
+     [](State& st, bool up) { StepTerminationMagnitude(st, Termination::Generator, up); }},
+    {Input::GenPhase, "ZGen2", Trigger::ReadoutsOnly,
+     [](State& st, double degrees) { SetGenerator(st, engine::CMakePolar(engine::CToPolar(st.two.ZS).a, degrees)); },
+     [](State& st, bool up) { StepTerminationPhase(st, Termination::Generator, up); }},
+    {Input::LoadMagnitude, "ZLast1", Trigger::ReadoutsOnly,
+     [](State& st, double ohms) { SetLoad(st, engine::CMakePolar(ohms, engine::CToPolar(st.two.ZL).b)); },
+     [](State& st, bool up) { StepTerminationMagnitude(st, Termination::Load, up); }},
+    {Input::LoadPhase, "ZLast2", Trigger::ReadoutsOnly,
+     [](State& st, double degrees) { SetLoad(st, engine::CMakePolar(engine::CToPolar(st.two.ZL).a, degrees)); },
+     [](State& st, bool up) { StepTerminationPhase(st, Termination::Load, up); }},
+}};
+
+// Rules are found by position, so an entry out of place or left out must not compile.
+constexpr bool RulesFollowInput() {
+  for (int i = 0; i < kOtherInputs; ++i)
+    if (kOtherRules[static_cast<std::size_t>(i)].input != static_cast<Input>(i)) return false;
+  return true;
+}
+static_assert(RulesFollowInput(), "kOtherRules must list the inputs in the order of Input");
+
+// Meaningful only for row numbers at or past kSetInputs.
+const OtherRule& RuleOf(int input) { return kOtherRules[static_cast<std::size_t>(input - kSetInputs)]; }
 
 Trigger Typed(State& st, const Row& row, std::string_view text) {
   const double value = engine::EngParse(text);
@@ -42,51 +91,20 @@
     // Z, element 11, second field.
     const int element = (row.input / 2) % kElements;
     EnterValue(st, SetOf(row.input), element, static_cast<Part>(row.input % 2), value);
-    return Trigger::SetEdited;
+  } else {
+    RuleOf(row.input).typed(st, value);
   }
-  // The terminations are taken to polar first, so a typed magnitude keeps the old phase and a
-  // typed phase keeps the old magnitude.
-  const Complex zg = engine::CToPolar(st.two.ZS), zl = engine::CToPolar(st.two.ZL);
-  switch (Other(row)) {
-    case Input::Frequency: SetFrequency(st, value); break;
-    case Input::Z0:
-      // The window asked the question first where it was due.
-      ChangeReference(st, value, st.referenceAnswer.value_or(ReferenceAnswer::Other));
-      return Trigger::Reference;
-    // DeviceChanged makes the window rewrite every set and the other inputs too.
-    case Input::Area: SetAreaFactor(st, value); return Trigger::DeviceChanged;
-    case Input::Gp1:
-    // Both pages share one GainTarget, so either row sets the same value.
-    case Input::Gp2: SetDesiredGain(st, value); break;
-    case Input::Angle1:
-    case Input::Angle2: SetPointAngle(st, Other(row) == Input::Angle1 ? 1 : 2, value); break;
-    case Input::GenMagnitude: SetGenerator(st, engine::CMakePolar(value, zg.b)); break;
-    case Input::GenPhase: SetGenerator(st, engine::CMakePolar(zg.a, value)); break;
-    case Input::LoadMagnitude: SetLoad(st, engine::CMakePolar(value, zl.b)); break;
-    case Input::LoadPhase: SetLoad(st, engine::CMakePolar(zl.a, value)); break;
-  }
-  return Trigger::ReadoutsOnly;
+  return row.trigger;
 }
 
 // Set rows get no spin, and frequency and Z0 are left to the window. For the rest, the returned
 // text is read back from the state after the step, so the edit shows the clamped result.
 std::optional<std::string> Spun(State& st, const Row& row, bool up, engine::SpinFactors) {
   if (row.input < kSetInputs) return std::nullopt;
-  const Input input = Other(row);
-  switch (input) {
-    case Input::Area: StepAreaFactor(st, up); break;
-    case Input::Gp1:
-    case Input::Gp2: StepDesiredGain(st, up); break;
-    case Input::Angle1: StepPointAngle(st, 1, up, false); break;
-    case Input::Angle2: StepPointAngle(st, 2, up, false); break;
-    case Input::GenMagnitude: StepTerminationMagnitude(st, Termination::Generator, up); break;
-    case Input::GenPhase: StepTerminationPhase(st, Termination::Generator, up); break;
-    case Input::LoadMagnitude: StepTerminationMagnitude(st, Termination::Load, up); break;
-    case Input::LoadPhase: StepTerminationPhase(st, Termination::Load, up); break;
-    case Input::Frequency:  // steps the file's rows: the window's business
-    case Input::Z0: return std::nullopt;
-  }
-  return InputText(st, input);
+  const OtherRule& rule = RuleOf(row.input);
+  if (!rule.spun) return std::nullopt;
+  rule.spun(st, up);
+  return InputText(st, rule.input);
 }
 
 struct Table {
@@ -94,8 +112,8 @@
   std::array<Row, kInputCount> rows;
   engine::InputTable<State, Trigger> table;
 
-  // Each row's trigger matches what Typed returns for it. The frequency and Z0 rows get no spin
-  // rule, matching Spun, which returns nothing for them.
+  // Typed returns the trigger stored here. An input without a spin step (frequency and Z0) gets no
+  // spin rule, matching Spun, which returns nothing for it.
   Table() {
     for (int i = 0; i < kInputCount; ++i) {
       // The names live in this object beside the rows that refer to them.
@@ -107,11 +125,10 @@
         r.trigger = Trigger::SetEdited;
         continue;
       }
-      const Input input = static_cast<Input>(i - kSetInputs);
-      r.trigger = input == Input::Z0 ? Trigger::Reference : input == Input::Area ? Trigger::DeviceChanged
-                                                                               : Trigger::ReadoutsOnly;
-      // A custom row with a rule gets spin buttons; the rule itself is the core's.
-      if (input != Input::Frequency && input != Input::Z0) r.spin = engine::SpinRule::Sweep;
+      const OtherRule& rule = RuleOf(i);
+      r.trigger = rule.trigger;
+      // A custom row with a spin rule gets spin buttons; the step itself is the core's.
+      if (rule.spun) r.spin = engine::SpinRule::Sweep;
     }
     table.rows = rows;
     table.custom.typed = Typed;
@@ -124,7 +141,7 @@
 // Example: row 42 is set 42/8 = 5 (Tee), element (42/2) mod 4 = 1 (Zm), part a, giving "TeeZma".
 // Row 64 is the first other name, "f".
 std::string InputName(int input) {
-  if (input >= kSetInputs) return kOtherNames[static_cast<std::size_t>(input - kSetInputs)];
+  if (input >= kSetInputs) return RuleOf(input).name;
   const ParamSet set = SetOf(input);
   const auto element = static_cast<std::size_t>((input / 2) % kElements);
   const auto& elements = set == ParamSet::Pi ? kPiElements : set == ParamSet::Tee ? kTeeElements : kMatrixElements;
